The unsaved-changes notice says that saving failed and why, but not which file is affected. Someone told that the disk is full or that access is denied has to guess where to free space or fix permissions. While the notice has a sentence to show, hovering over it should give the full path of the settings file, exactly as spelled, and assistive technologies should get the same path. The sentence itself should stay as it is.

When there are unsaved changes and `saveError()` is nonzero, `refresh` builds one sentence from `saveFailureReason(error)` and passes it to `m_text`. That sentence carries the reason and the assurance that the stored version is unchanged, but no location. For a full disk or a permission problem, the location is what the user needs next, and `Settings` already offers it through `filePath()`.

I don't want to put the path into the sentence. The Czech text is also the lookup key in the English table, so a new wording would need a new translation entry elsewhere. The sentence is also compared with `m_shownAbove` to avoid saying the same thing twice, and a path inside it would break that match with whatever stands above. A tool tip leaves both alone, and a bare path needs no translation. I set it on the notice itself: Qt passes a tool tip event that a child does not handle on to its parent, so hovering over the text should work as well, provided `Text` sets no tool tip of its own, which still has to be checked.

The path can't simply be handed to `setToolTip`, because Qt guesses whether a tool tip is rich text. For `/mnt/a<b>c/kelvaro.json` the guess would be HTML, and the `<b>` would vanish from what the user reads. I therefore always send rich text with the path escaped, so the markup holds `a&lt;b&gt;c` and the user sees `a<b>c`. Using `white-space:pre` keeps the path on one line and preserves repeated spaces. That markup has a side effect: Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader could be given tags. Setting the accessible description to the plain path avoids that.

Take a save that fails with `ENOSPC` and a settings file at `/home/u/.config/kelvaro.json`. At present `m_message` holds the sentence and hovering gives nothing from the notice. With the change `m_message` is identical, the tool tip shows that path, and the accessible description equals it. If a later save succeeds, `m_message` becomes empty, and the tool tip and description are cleared in the same `refresh`, so neither outlasts the failure. A postponed save with error 0 also has an empty message and gets no path. The visibility condition is untouched.

A test should pin down that a failed save gives an accessible description equal to `filePath()` and a tool tip containing the escaped path, that both are empty once the save goes through, and that `message()` is the same sentence as before. A folder name containing `<b>` or `&` is worth its own case, since that is where an unescaped tool tip goes wrong. The opening comment describes what `refresh` does, so it should mention the tool tip too.

@@ -1,7 +1,8 @@
 /*
  * Shows one caption-styled warning line while the settings hold unsaved changes and report a
  * nonzero save error, and hides itself otherwise. Both constructors end in refresh, which rebuilds
- * the sentence from the settings' save state and decides visibility. refresh runs again, through
+ * the sentence from the settings' save state, names the settings file in the tool tip while there
+ * is a sentence, and decides visibility. refresh runs again, through
  * queued connections, when the save state or the language changes, and directly when setWanted or
  * setShownAbove change the conditions. setBoxed changes only the margins and whether paintEvent
  * draws a rose tint behind the text.
@@ -21,6 +22,18 @@
 #include "ui/design/WarningLine.h"
 
 namespace kelvaro::wheel {
+
+namespace {
+
+// The path as a tool tip. Qt guesses whether a tool tip is rich text, so a folder named "a<b>c"
+// would lose its "<b>"; the path is therefore escaped and always given as rich text. It stays on
+// one line, with its spaces as they are.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 UnsavedNotice::UnsavedNotice(QWidget* parent) : UnsavedNotice(Settings::shared(), parent) {}
 
@@ -99,6 +112,13 @@
         ? Lf("Nastavení a historii se nepodařilo uložit: %@. Uložená verze zůstala beze změny.", saveFailureReason(error))
         : QString();
     m_text->setText(m_message);
+    // The sentence says why the save failed, the tool tip which file it was: that is where room has
+    // to be made or access given. Both go together once everything is on the disk.
+    const QString path = m_message.isEmpty() ? QString() : m_settings.filePath();
+    setToolTip(path.isEmpty() ? QString() : pathToolTip(path));
+    // Without a description of its own the widget would offer assistive technologies the tool tip,
+    // markup included.
+    setAccessibleDescription(path);
     // Shown only when wanted, non-empty and not already said by the text above it, so the same
     // sentence never appears twice.
     setVisible(m_wanted && !m_message.isEmpty() && m_message != m_shownAbove);
